The messages "audio-login", "audio-connect" and "set-rtp-endpoint" do not survive their own round trip when one of their signed numbers is negative. The writer sends such a number as an unsigned value with the same 32 bits, so an OverriddenRecvDelay of -1 goes out as 4294967295. The reader cannot fit that into the signed member and silently uses the default. Reading should restore the negative value that was sent, for the signed delays, rate, packet length and port of these messages. The written JSON must stay as it is, and numbers that already read correctly must keep their result.

The writer and the reader of these messages disagree about signed members. In "audio-login", overriddenRecvDelay and overriddenRecvDelayMax are cast to uint32_t and stored with SetUInt32, so the JSON carries the same 32 bits as an unsigned number. The reader asks for the same key with Get<int32_t>, which accepts only what fits a signed 32-bit integer. The upper half of the unsigned range, which is exactly where negative values land, is lost on the way back.

The loss is silent. Get never throws: a read that fails inside it gives the default passed by the caller. With overriddenRecvDelay at -1 the JSON holds 4294967295, AsInt32 rejects it for its range, and the member becomes 0, while Deserialize still reports success. In "audio-connect" the same happens to recvDelayMax, recvDelay and samplingRate, and rtpAudioPacketLengthMs turns from -1 into 10 because its default is 10. The rtpPort of "set-rtp-endpoint" is written unsigned as well and falls back to 0.

The obvious alternative is to write these members with SetInt32. That would change the JSON that peers receive, and a peer that reads the fields as unsigned would probably reject a literal -1. The written form therefore has to stay, and the reader is the side that has to understand it. This also lets the new reader restore negative values from messages sent by programs that still use today's writer.

I put the rule in one helper, ReadWrappedInt32, because seven members need it and the range reasoning should be explained once. It tries GetOptional<int32_t> first and returns that value when there is one. Only when that is empty does it try GetOptional<uint32_t> and cast the result back to int32_t. If both are empty, it returns the fallback. Both readers are forgiving, so the helper adds no new way for Deserialize to fail. The cast is well defined, since the code base already uses concepts and so needs C++20, where converting to a signed type wraps modulo 2^32.

The order of the two attempts matters for compatibility. Today a sender that writes a literal -5 gets -5 back, and an unsigned read alone would refuse it. With the signed attempt first, each number in the signed range gives what it gives now: 20 stays 20 and -5 stays -5. The second attempt only sees values that produce the default today. For 4294967295 the signed attempt is empty, the unsigned one holds 4294967295, and the cast gives -1.

There is one ambiguity. A foreign sender could mean 3000000000 as a genuine positive rate, and it now reads as -1294967296 instead of 0. The member cannot hold that number in any case, and our own writer produces it only from that negative value, so I accept this reading. Code that uses these members can already meet negative numbers, because a literal negative is accepted today. Whether each consumer treats a negative port or rate sensibly still has to be checked, but this reader is not the place to decide that.

The defaults stay where they are. A missing key, a text such as "20" or a number beyond 32 bits, for example 4294967296, still gives 0, or 10 for rtpAudioPacketLengthMs. The channels member is unsigned on both sides and needs nothing, so it keeps its Get<uint32_t> with the current value as the default. I also extend the comment at the cast in the "audio-login" writer, so that whoever touches the cast knows that the reader depends on it.

A test should set each of the seven members to -1, serialize, deserialize into a new message and expect -1, and it should also check that the JSON still holds 4294967295. The boundaries deserve their own cases: 2147483647 stays positive, 2147483648 becomes -2147483648, and 4294967296 gives the default. A literal -5 in the source and a missing RtpAudioPacketLengthMs, which must read as 10, would guard the behaviour that has to remain.

@@ -16,6 +16,18 @@
 
 using ::Vastrel::Core::ReadText;
 using ::Vastrel::Core::WriteOptional;
+
+// Reads back a signed member that its writer sent as an unsigned number with the same 32 bits. A
+// number from 2147483648 to 4294967295 does not fit the member as it stands, so it is taken as the
+// bit pattern of a negative value: 4294967295 gives -1. A missing key, a value of another kind and
+// a number that needs more than 32 bits give `fallback`.
+int32_t ReadWrappedInt32(const JSON::Value& source, std::wstring_view key, int32_t fallback) {
+  // The signed reading comes first, so that a sender that writes a plain -5 is understood too; the
+  // unsigned one would refuse it.
+  if (const std::optional<int32_t> value = source.GetOptional<int32_t>(key)) return *value;
+  if (const std::optional<uint32_t> bits = source.GetOptional<uint32_t>(key)) return static_cast<int32_t>(*bits);
+  return fallback;
+}
 
 }  // namespace
 
@@ -128,6 +140,7 @@
     target.Item(L"StreamId").SetString(streamId);
     target.Item(L"Channels").SetUInt32(channels);
     // The cast keeps the 32 bits: 20 stays 20, while -1 would appear in the JSON as 4294967295.
+    // ReadWrappedInt32 in the reader undoes this, so the two have to change together.
     target.Item(L"OverriddenRecvDelay").SetUInt32(static_cast<uint32_t>(overriddenRecvDelay));
     target.Item(L"OverriddenRecvDelayMax").SetUInt32(static_cast<uint32_t>(overriddenRecvDelayMax));
   });
@@ -141,8 +154,8 @@
     // 1 channel, and one that already read 2 stays at 2. The two delays below fall back to 0
     // instead, whatever they held before.
     channels = source.Get<uint32_t>(L"Channels", channels);
-    overriddenRecvDelay = source.Get<int32_t>(L"OverriddenRecvDelay", 0);
-    overriddenRecvDelayMax = source.Get<int32_t>(L"OverriddenRecvDelayMax", 0);
+    overriddenRecvDelay = ReadWrappedInt32(source, L"OverriddenRecvDelay", 0);
+    overriddenRecvDelayMax = ReadWrappedInt32(source, L"OverriddenRecvDelayMax", 0);
   });
 }
 
@@ -163,15 +176,17 @@
 ErrInfo JsonMsgAudioConnect::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    recvDelayMax = source.Get<int32_t>(L"RecvDelayMax", 0);
-    recvDelay = source.Get<int32_t>(L"RecvDelay", 0);
-    samplingRate = source.Get<int32_t>(L"SamplingRate", 0);
+    // The signed members were written as unsigned numbers, so a negative one comes back through its
+    // 32 bits. The channel count is unsigned on both sides and is read directly.
+    recvDelayMax = ReadWrappedInt32(source, L"RecvDelayMax", 0);
+    recvDelay = ReadWrappedInt32(source, L"RecvDelay", 0);
+    samplingRate = ReadWrappedInt32(source, L"SamplingRate", 0);
     // As in the audio login, a missing key keeps the member, but a new message of this type starts
     // at 0 channels, not 1.
     channels = source.Get<uint32_t>(L"Channels", channels);
     // The fallback of 10 repeats the member's initializer in the header; change both together, or
     // a new message and one read without this key will differ.
-    rtpAudioPacketLengthMs = source.Get<int32_t>(L"RtpAudioPacketLengthMs", 10);
+    rtpAudioPacketLengthMs = ReadWrappedInt32(source, L"RtpAudioPacketLengthMs", 10);
     // Starting from default parameters keeps values of an earlier reading from surviving when the
     // source has no "StretchBufParams". The nested reader then fills this fresh object.
     stretchBufParams = StretchBufferParams();
@@ -198,7 +213,9 @@
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
     rtpAddr0 = ReadText(source, L"rtp-addr0");
     rtpAddr1 = ReadText(source, L"rtp-addr1");
-    rtpPort = source.Get<int32_t>(L"rtp-port", 0);
+    // The port is a signed member written unsigned, like the delays of the audio messages. No range
+    // check happens here: a negative port is handed on as it was sent.
+    rtpPort = ReadWrappedInt32(source, L"rtp-port", 0);
     // The assignment below runs only for an integer, so the old rate has to be cleared first. A
     // rate sent as text, such as "48000", thus reads as absent.
     samplingRate.reset();
